ConverterTest converts nearly everything in a single call, yet callers feed converters a stream piece by piece. The tests should pin what happens at those seams for every encoding form. Input cut inside a character, and output space for only a few characters per call, must give the same result as one whole call. They should also state, per encoding, what an encoder does with a leading surrogate at the end of its input and how flush and reset then behave. For ASCII in both directions, a call that failed must be repeatable from unchanged positions.

The converters are stream objects. A call to convert may stop early because the input ends inside a character or because the output is full, and the caller is then expected to look at the positions and call again. The parameterized suite hardly touches that. LongAsciiTextComesBack passes 5000 units through encodeAll and decodeAll in one go, and NoRoomStopsInFrontOfTheFirstUnit checks that a room of 0 consumes nothing, but it never goes on to convert the same input with room.

The one place that leaves an encoder in the middle of a character is ResetKeepsTheSubstitutionSettings. It encodes u"a\xD800" and discards the outcome, with the remark that a surrogate waits where it can. Nothing there says which encodings those are. If an encoder stopped keeping the surrogate, the final flush would still return 0 after the reset, and the test would pass for the wrong reason.

The encoders fall into three groups. The UTF-16 ones pass every unit through, so the surrogate is written as it stands. The UTF-8, UTF-32 and single-byte ones consume it and hold it for the next call. AMP-7 keeps no state and stops in front of it. That is a property of the encoding just like the name and the bounds, so it belongs in the properties table as a column, not as a switch over forms inside a test.

With the column in place, the expectation for u"a\xD800" is exact: an encoder consumes 1 unit where the surrogate stays in the input, and 2 otherwise. The fixture computes that number once, because the reset test and the new flush test both need it. For UTF-8 the expected number is 2, and for AMP-7 it is 1; today neither number is checked in the reset test.

Flush follows from the same column. Where the surrogate waits, flush must throw InvalidCharacterException. It clears nothing, so a second flush must throw again, and only reset returns the encoder to a state where flush gives 0. In the other two groups flush gives 0 straight away. After the reset I also encode u"b" and compare it with a fresh encoder, since a leftover surrogate would spoil the start of the next stream.

Decoders need a column too, for a less pleasant reason. The UTF-32 decoder requires whole words, and a fragment of one to three bytes at the end is read past the given end. A test that cuts its input at any byte would therefore read outside the buffer for those two forms. The column gives the number of bytes at whose multiples the input may end: 4 for UTF-32 and 1 for the rest.

For the carrying itself I want one helper that behaves like a real caller: it appends the next piece to whatever was left over, converts, drops what was consumed, and continues. It takes the conversion as a callable, so both directions share it. It ends once all input has been offered and either nothing is left or a call has made no progress, so a converter that gets stuck produces a failed check instead of an endless loop. The support functions decode and encode already run a single convert call and report how much it consumed, so the helper builds on them.

The sample text is u"a\u20AC\U0001F600b", five units with a surrogate pair in the third and fourth place. In pieces of three units, the first UTF-8 call receives 'a', the euro sign and the leading surrogate. It consumes all three and writes the four bytes 61 E2 82 AC. The second call receives the trailing surrogate and 'b' and writes F0 9F 98 80 62. AMP-7 consumes only two units in its first call, so the helper carries the surrogate over and the second call sees the whole pair. Both must end with the same bytes as one whole call.

The expected value is always the result of the same form in one call, not the original text. ASCII has neither the euro sign nor the pair and writes a question mark for each, and CP437 has no euro sign either, so decoding cannot return the sample for every form. Comparing pieces with the whole states exactly the property I care about and works for all ten rows without special cases.

For decoding I also cut the bytes once at each permitted place and hand the rest to a second decoder. Decoders are documented to keep no bytes between calls, so a different object must be able to continue. Cutting the nine UTF-8 bytes after the sixth leaves the first decoder with 'a', the euro sign and two bytes of the four-byte sequence. It should consume 4, and the second decoder starts at F0. The AMP-7 case relies on the general rule that an unfinished character at the end of the input is left unconsumed; an unfinished escape is probably covered by it, since the class states no exception.

The small-room test has to stay with ASCII text. The UTF-8 encoder documents that a pair meeting fewer than four free bytes loses its leading half, and the single-byte encoders have a similar rule for a full output. Mixing pairs with little room would thus test a known loss, not resumption. With the printable characters, the encoder gets exactly bytesPerChar bytes per call, which is enough for any one of them: CP437 moves one character per call and needs 500 calls for 500 units. The decoder gets three units per call.

NoRoomStopsInFrontOfTheFirstUnit gains the natural second half. After a call with room 0, the same two converters get the same input with enough room and must produce u"abcdefgh" and its bytes. The generation of printable text moves out of the long test, because the small-room test wants the same cycle at a different length. The long test keeps its 5000 units.

Failure is the remaining reason to call again. The contract says that the positions after an exception are those of the call. I test this directly on the ASCII pair, starting at index 1 so that a position reset to 0 would be noticed. With substitution off, the bytes 'b', 0x80, 'c' throw UnmappableCharacterException, and the source index must still be 1 and the output index 0, with 'b' already in the output. After switching substitution on, the same call returns 3 and yields u"b\uFFFDc". The encoder does the same with U+00E9 and gives "a?c".

I considered running that failure case over all forms, but what counts as a failure differs too much: UTF-16 cannot fail at all, and UTF-8 replaces many bad bytes whatever the settings are. One clear case per direction is better than a table of exceptions. The existing checks all stay, and the reset test now also verifies the state it sets up.

@@ -3,8 +3,10 @@
  * the default substitution settings, how the substitution getters copy up to a caller's maximum,
  * and how substitution mode chooses between replacement and a failure. A parameterized suite runs
  * each of the ten encoding forms in properties through the same checks on names, bounds, flush,
- * reset, empty and reversed ranges, and an ASCII round trip, with converters built by the support
- * helpers. Later tests look converters up by name and pin the order of the virtual slots, and
+ * reset, empty and reversed ranges, an ASCII round trip, and streams that short input or little
+ * room cuts into several calls, with converters built by the support helpers. The ASCII pair also
+ * repeats a call that failed. Later tests look converters up by name and pin the order of the
+ * virtual slots, and
  * static_asserts fix the class tree at compile time.
  */
 #include "qv/Class.h"
@@ -28,6 +30,8 @@
 #include "tests/support/Throws.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 using namespace qv;
@@ -36,6 +40,39 @@
 using reference::nameOf;
 
 namespace {
+
+// Converts input as a caller with a stream does. Each call is offered what the calls before it left
+// unconsumed, with at most `piece` further units behind it. `convert` makes one call and returns
+// its outcome. The loop ends when all input was offered and a call consumes nothing or leaves
+// nothing, so a converter that is stuck fails the test and does not hang it.
+template <class Unit, class Convert>
+auto convertInPieces(std::basic_string_view<Unit> input, std::size_t piece, Convert convert) {
+    decltype(convert(input).written) written;
+    std::basic_string<Unit> waiting;
+    std::size_t next = 0;
+    bool moving = true;
+    while (next < input.size() || (moving && !waiting.empty())) {
+        const auto fresh = input.substr(next, piece);
+        waiting += fresh;
+        next += fresh.size();
+        const auto outcome = convert(waiting);
+        EXPECT_EQ(outcome.failure, reference::Failure::none);
+        written += outcome.written;
+        waiting.erase(0, static_cast<std::size_t>(outcome.consumed));
+        moving = outcome.consumed > 0;
+    }
+    EXPECT_TRUE(waiting.empty());
+    return written;
+}
+
+// Cycles through the 95 printable ASCII characters: i=94 gives '~' and i=95 wraps back to space.
+std::u16string printableAscii(int length) {
+    std::u16string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char16_t>(u' ' + i % 95);
+    }
+    return text;
+}
 
 // A fresh decoder substitutes, and its substitution is one U+FFFD. A null buffer with maximum 0
 // still reports the full length of 1.
@@ -79,6 +116,27 @@
     EXPECT_EQ(outcome.message, "");
 }
 
+// An exception leaves both positions as the call found them, with the output in front of the
+// failure written. The same call can therefore be made again once the mode is changed. It starts at
+// index 1, so a position set back to 0 would show.
+TEST(ByteToCharConverterTest, CallThatFailedCanBeMadeAgain) {
+    BTCASCII decoder;
+    decoder.setSubstitutionMode(false);
+    const signed char bytes[] = {'a', 'b', -128, 'c'}; // -128 is the byte 0x80
+    char16_t chars[5] = u"....";
+    std::int32_t from = 1;
+    std::int32_t to = 0;
+    EXPECT_THROW(decoder.convert(bytes, &from, 4, chars, &to, 4), UnmappableCharacterException);
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 0);
+    EXPECT_EQ(chars[0], u'b');
+    decoder.setSubstitutionMode(true);
+    EXPECT_EQ(decoder.convert(bytes, &from, 4, chars, &to, 4), 3);
+    EXPECT_EQ(from, 4);
+    EXPECT_EQ(to, 3);
+    EXPECT_EQ(std::u16string(chars), u"b\uFFFDc.");
+}
+
 // reset clears conversion state only: both the mode and the custom substitution chars set before
 // it survive.
 TEST(ByteToCharConverterTest, ResetKeepsTheSubstitutionSettings) {
@@ -146,6 +204,26 @@
     EXPECT_EQ(outcome.message, "");
 }
 
+// The encoder keeps the same promise as the decoder: a failed call moves no position and can be
+// repeated.
+TEST(CharToByteConverterTest, CallThatFailedCanBeMadeAgain) {
+    CTBASCII encoder;
+    encoder.setSubstitutionMode(false);
+    const char16_t units[] = u"xa\u00E9c";
+    signed char bytes[4] = {'.', '.', '.', '.'};
+    std::int32_t from = 1;
+    std::int32_t to = 0;
+    EXPECT_THROW(encoder.convert(units, &from, 4, bytes, &to, 4), UnmappableCharacterException);
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 0);
+    EXPECT_EQ(bytes[0], 'a');
+    encoder.setSubstitutionMode(true);
+    EXPECT_EQ(encoder.convert(units, &from, 4, bytes, &to, 4), 3);
+    EXPECT_EQ(from, 4);
+    EXPECT_EQ(to, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), "a?c.");
+}
+
 // Each converter exception type reports its own fixed result code, and the test pins the three
 // values. UnknownEncodingException is built with a name, as the lookup tests below rely on.
 TEST(ConverterExceptionsTest, CarryTheirResults) {
@@ -155,6 +233,13 @@
 }
 
 // --- What each encoding says of itself ---
+
+// What an encoder does with a leading surrogate that ends its input.
+enum class LeadAtEnd {
+    passes,       // written like any other unit
+    waits,        // consumed, and kept inside the encoder for the next call
+    staysInInput, // not consumed, so the caller offers it again
+};
 
 struct Properties {
     // Selects which decoder and encoder pair the support helpers build.
@@ -164,20 +249,35 @@
     // getMaxBytesPerChar must agree between the two directions, while chars per byte is checked
     // per direction because UTF-8 differs: 4 when decoding, 1 when encoding.
     int bytesPerChar, decoderCharsPerByte, encoderCharsPerByte;
+    // The input of one decoder call may end at any multiple of this many bytes. The UTF-32 decoders
+    // require whole words; the others leave the start of an unfinished character unconsumed.
+    std::size_t decoderGrain;
+    LeadAtEnd leadAtEnd;
 };
 
 // There is one row per encoding form, ten in all. UTF-8 is the only row whose directions disagree
 // on chars per byte, and the UTF-16 and UTF-32 rows claim 4 for every bound.
 constexpr Properties properties[] = {
-    {Form::utf8, u"UTF-8", 6, 4, 1},       {Form::utf16le, u"UTF-16LE", 4, 4, 4},
-    {Form::utf16be, u"UTF-16BE", 4, 4, 4}, {Form::utf32le, u"UTF-32LE", 4, 4, 4},
-    {Form::utf32be, u"UTF-32BE", 4, 4, 4}, {Form::amp7, u"AMP-7", 8, 1, 1},
-    {Form::ascii, u"ASCII", 1, 1, 1},      {Form::latin1, u"ISO8859_1", 1, 1, 1},
-    {Form::cp437, u"CP437", 1, 1, 1},      {Form::cp1252, u"CP1252", 1, 1, 1},
+    {Form::utf8, u"UTF-8", 6, 4, 1, 1, LeadAtEnd::waits},
+    {Form::utf16le, u"UTF-16LE", 4, 4, 4, 1, LeadAtEnd::passes},
+    {Form::utf16be, u"UTF-16BE", 4, 4, 4, 1, LeadAtEnd::passes},
+    {Form::utf32le, u"UTF-32LE", 4, 4, 4, 4, LeadAtEnd::waits},
+    {Form::utf32be, u"UTF-32BE", 4, 4, 4, 4, LeadAtEnd::waits},
+    {Form::amp7, u"AMP-7", 8, 1, 1, 1, LeadAtEnd::staysInInput},
+    {Form::ascii, u"ASCII", 1, 1, 1, 1, LeadAtEnd::waits},
+    {Form::latin1, u"ISO8859_1", 1, 1, 1, 1, LeadAtEnd::waits},
+    {Form::cp437, u"CP437", 1, 1, 1, 1, LeadAtEnd::waits},
+    {Form::cp1252, u"CP1252", 1, 1, 1, 1, LeadAtEnd::waits},
 };
 
 // Every TEST_P below runs once for each row of properties.
-class ConverterPropertiesTest : public testing::TestWithParam<Properties> {};
+class ConverterPropertiesTest : public testing::TestWithParam<Properties> {
+protected:
+    // How many units of u"a\xD800" the encoder of this row consumes.
+    static std::int32_t consumedWithLeadAtEnd() {
+        return GetParam().leadAtEnd == LeadAtEnd::staysInInput ? 1 : 2;
+    }
+};
 
 // Both converters must report the row's name, and both must give the same bytes-per-char bound.
 TEST_P(ConverterPropertiesTest, NameAndBoundsAreThoseOfTheEncoding) {
@@ -217,7 +317,8 @@
     // for the encoder.
     support::configure(*decoder, {false, u"xy"});
     support::configure(*encoder, {false, "xyz"});
-    support::encode(*encoder, u"a\xD800"); // where a surrogate can wait, one does
+    // Where a surrogate can wait, one does.
+    EXPECT_EQ(support::encode(*encoder, u"a\xD800").consumed, consumedWithLeadAtEnd());
     decoder->reset();
     encoder->reset();
     char16_t chars[3] = {};
@@ -278,19 +379,98 @@
     const auto encoded = support::encode(*encoder, u"abcdefgh", 0);
     EXPECT_EQ(encoded.consumed, 0);
     EXPECT_EQ(encoded.failure, reference::Failure::none);
-}
-
-// This builds 5000 units cycling through the 95 printable ASCII characters: i=94 gives '~' and
-// i=95 wraps back to space. Every form maps these, so decoding the encoded text must give it back
+    // The same converters take the whole input as soon as there is room.
+    EXPECT_EQ(support::decodeAll(*decoder, bytes), u"abcdefgh");
+    EXPECT_EQ(support::encodeAll(*encoder, u"abcdefgh"), bytes);
+}
+
+// Every form maps the printable ASCII characters, so decoding the encoded text must give it back
 // exactly.
 TEST_P(ConverterPropertiesTest, LongAsciiTextComesBack) {
     const support::Decoder decoder = support::newDecoder(GetParam().form);
     const support::Encoder encoder = support::newEncoder(GetParam().form);
-    std::u16string text;
-    for (int i = 0; i < 5000; ++i) {
-        text += static_cast<char16_t>(u' ' + i % 95);
+    const std::u16string text = printableAscii(5000);
+    EXPECT_EQ(support::decodeAll(*decoder, support::encodeAll(*encoder, text)), text);
+}
+
+// The encoder gets room for one character of the longest form, the decoder room for three units.
+// The text is ASCII because several encoders lose half of a surrogate pair that meets a full
+// output.
+TEST_P(ConverterPropertiesTest, LittleRoomTakesMoreCallsAndLosesNothing) {
+    const support::Decoder decoder = support::newDecoder(GetParam().form);
+    const support::Encoder encoder = support::newEncoder(GetParam().form);
+    const std::u16string text = printableAscii(500);
+    const std::string bytes = support::encodeAll(*encoder, text);
+    const auto room = static_cast<std::size_t>(GetParam().bytesPerChar);
+    const auto encodeSome = [&](std::u16string_view units) {
+        return support::encode(*encoder, units, room);
+    };
+    const auto decodeSome = [&](std::string_view some) {
+        return support::decode(*decoder, some, 3);
+    };
+    EXPECT_EQ(convertInPieces(std::u16string_view(text), text.size(), encodeSome), bytes);
+    EXPECT_EQ(convertInPieces(std::string_view(bytes), bytes.size(), decodeSome), text);
+}
+
+// Pieces of one and of three units part the surrogate pair. The measure is the result of one whole
+// call, since not every form has the euro sign and the pair.
+TEST_P(ConverterPropertiesTest, InputInPiecesGivesWhatOneCallGives) {
+    const support::Decoder decoder = support::newDecoder(GetParam().form);
+    const support::Encoder encoder = support::newEncoder(GetParam().form);
+    const std::u16string text = u"a\u20AC\U0001F600b";
+    const std::string bytes = support::encodeAll(*encoder, text);
+    const std::u16string decoded = support::decodeAll(*decoder, bytes);
+    const auto encodeSome = [&](std::u16string_view units) {
+        return support::encode(*encoder, units);
+    };
+    const auto decodeSome = [&](std::string_view some) { return support::decode(*decoder, some); };
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        EXPECT_EQ(convertInPieces(std::u16string_view(text), piece, encodeSome), bytes) << piece;
+        EXPECT_EQ(convertInPieces(std::string_view(bytes), piece * GetParam().decoderGrain,
+                                  decodeSome),
+                  decoded)
+            << piece;
     }
-    EXPECT_EQ(support::decodeAll(*decoder, support::encodeAll(*encoder, text)), text);
+}
+
+// A decoder keeps no bytes inside itself, so another one can go on from the position where the
+// first stopped, wherever the input was cut.
+TEST_P(ConverterPropertiesTest, AnotherDecoderCanGoOnBehindACut) {
+    const support::Encoder encoder = support::newEncoder(GetParam().form);
+    const std::string bytes = support::encodeAll(*encoder, u"a\u20AC\U0001F600b");
+    const std::string_view all = bytes;
+    const support::Decoder first = support::newDecoder(GetParam().form);
+    const support::Decoder second = support::newDecoder(GetParam().form);
+    const std::u16string decoded = support::decodeAll(*second, all);
+    const std::size_t grain = GetParam().decoderGrain;
+    for (std::size_t cut = grain; cut < all.size(); cut += grain) {
+        const auto head = support::decode(*first, all.substr(0, cut));
+        EXPECT_EQ(head.failure, reference::Failure::none) << cut;
+        const auto tail =
+            support::decode(*second, all.substr(static_cast<std::size_t>(head.consumed)));
+        EXPECT_EQ(head.written + tail.written, decoded) << cut;
+    }
+}
+
+// flush fails exactly where a leading surrogate waits. It clears nothing, so it fails again until
+// reset, and the stream after that starts clean.
+TEST_P(ConverterPropertiesTest, FlushFailsWhileALeadingSurrogateWaits) {
+    const support::Encoder encoder = support::newEncoder(GetParam().form);
+    const support::Encoder fresh = support::newEncoder(GetParam().form);
+    const auto outcome = support::encode(*encoder, u"a\xD800");
+    EXPECT_EQ(outcome.consumed, consumedWithLeadAtEnd());
+    EXPECT_EQ(outcome.failure, reference::Failure::none);
+    signed char bytes[8] = {};
+    std::int32_t position = 0;
+    if (GetParam().leadAtEnd == LeadAtEnd::waits) {
+        EXPECT_THROW(encoder->flush(bytes, &position, 8), InvalidCharacterException);
+        EXPECT_THROW(encoder->flush(bytes, &position, 8), InvalidCharacterException);
+    } else {
+        EXPECT_EQ(encoder->flush(bytes, &position, 8), 0);
+    }
+    encoder->reset();
+    EXPECT_EQ(encoder->flush(bytes, &position, 8), 0);
+    EXPECT_EQ(support::encodeAll(*encoder, u"b"), support::encodeAll(*fresh, u"b"));
 }
 
 // Instantiates the suite once for each of the ten rows.
